A launcher script whose whole content is its #! line, with no newline after the interpreter name, is refused as having a line longer than the kernel reads, although the kernel starts it. Such short files should be judged by their interpreter, while lines that really are cut off stay refused.

CanRunScript looks for a newline within the bytes it has and sets line_ended to `end < head.size`. When the file has no newline, `end` stops at head.size, so line_ended is false whether the file simply stopped or the line ran past the head. If the interpreter name also reaches `end`, the second check refuses with "its #! line is longer than the kernel reads". For a short file that is wrong in both the result and the text. It matters to callers: the SDK client turns a false CanExecute into VORNIX_ERROR_VERSION_REFUSED, so a launcher that would start is rejected.

The kernel reads into a zero-filled buffer and accepts a NUL as the end of the interpreter name, so the end of a short file terminates the name just as a blank would. The line can only continue unseen when the scan reaches the end of the full head. The right comparison is therefore with kHeadBytes, not with head.size. I prefer that to appending a newline to the head, which would falsify the bytes read. I also prefer it to dropping the length check, because a name cut off at the end of the head must not be looked up as if it were complete. The flag then says something different, so I call it cut_off, and the comment above the function should mention the NUL.

Take a file that holds exactly `#!/bin/sh`, nine bytes. Today `end` and head.size are both 9, line_ended is false, the name ends at 9, and the script is refused. With the new comparison 9 is not kHeadBytes, so cut_off is false and the check lets the name /bin/sh through to whatever is decided about the interpreter afterwards. If the name instead fills the head without a newline, `end` equals kHeadBytes, cut_off is true, and the same refusal follows.

A test should pin down the short script without a newline, and a name that reaches the last byte of a full head. A file one byte shorter than the head is worth a case too, because there the padding still supplies a NUL. A bare `#!` leaves no name, so it should still get the refusal that it names no interpreter. A short file that ends in a carriage return without a newline also gets past the length check now, so its reason text probably changes to one about the interpreter name, which is the more accurate one.

@@ -84,13 +84,16 @@
 
 bool CanExecuteFrom(const std::string& path, const std::string& working_directory, int depth);
 
-// A #! line: the kernel takes the interpreter up to the first blank, tab or line end and runs it
-// with the script's path; a carriage return is part of the name, not a line end.
+// A #! line: the kernel takes the interpreter up to the first blank, tab, NUL or line end and runs
+// it with the script's path; a carriage return is part of the name, not a line end. The kernel
+// pads a file shorter than the head with NULs, so the end of such a file ends the name as well.
 bool CanRunScript(const std::string& path, const Head& head, const std::string& working_directory,
                   int depth) {
   size_t end = 2;
   while (end < head.size && head.bytes[end] != '\n') ++end;
-  const bool line_ended = end < head.size;
+  // Only a line that fills the whole head can go on beyond what the kernel reads; in a shorter
+  // file without a newline, the line is complete.
+  const bool cut_off = end == kHeadBytes;
   size_t begin = 2;
   while (begin < end && (head.bytes[begin] == ' ' || head.bytes[begin] == '\t')) ++begin;
   size_t name_end = begin;
@@ -102,7 +105,7 @@
     Refuse([&] { return path + ": its #! line names no interpreter"; });
     return false;
   }
-  if (!line_ended && name_end == end) {
+  if (cut_off && name_end == end) {
     Refuse([&] { return path + ": its #! line is longer than the kernel reads"; });
     return false;
   }
